When a computer player has run out of cards, the screen reader announces its hand as a number, for example "Сеня: 0 карт". A zero is easy to mishear among the other counts. The player's hand should then be spoken as "Сеня: нет карт", so that a listener notices at once that the hand is empty. Other hand sizes, and card counts spoken without a player's name, should stay as they are.

`cardsHeld` joins the computer's name, a colon and the result of `cardCount`. `cardCount` passes the count and the three forms of "карта" to `counted`, which always writes the number first and the noun after it. A count of zero therefore comes out as "0 карт". That is correct Russian, but it has the same shape as any other hand size, so the fact that matters most, an empty hand, rests on hearing one digit. The table's accessible text uses `cardsHeld` for a computer's hand, so this is probably the phrase a listener gets after a computer has played its last card.

The wording belongs in `cardsHeld`, not in `counted` or `cardCount`. `counted` also serves `pointCount`, and a special zero there would turn "0 очков" into "нет очков" in texts about points, which nobody needs for this purpose. `cardCount` is a plain count with its noun, and a caller may well want the number in it even when it is zero. The phrase about a player's hand is the one place where "нет карт" says something more useful than the number.

I add a small helper, `countedOrNone`, beside `counted`. For zero it returns "нет " followed by `forms.many`, and for any other count it returns what `counted` returns. No new noun form is needed, because "нет" takes the genitive plural, "карт", which is the form already used after a zero. `cardsHeld` and `cardCount` now both need the forms of "карта", so I give them a shared constant, `CardForms`, instead of writing the three words twice. The helper stays in the anonymous namespace, and the signatures of the public functions do not change.

With the present lines, `cardsHeld` for "Сеня" and 0 gives "Сеня: 0 карт"; with the new ones it gives "Сеня: нет карт". For "Сеня" and 7 the helper falls through to `counted`, so the result is "Сеня: 7 карт" both before and after. `cardCount(0)` still goes straight to `counted` and remains "0 карт". The comparison is with exactly zero, so a negative count, which makes no sense for a hand, is still formatted by `counted` as it is today.

A test should pin down the empty hand as "Сеня: нет карт" and keep a non-empty hand such as 7 next to it. It is also worth checking that `cardCount(0)` still gives "0 карт", since that marks the boundary between the plain count and the phrase about a hand. A hand of one card, "Сеня: 1 карта", would catch a condition that is accidentally too wide. Any existing expectation elsewhere that spells out an empty computer hand with a zero still has to be checked, because that text is the one result that changes.

@@ -76,6 +76,18 @@
     return QLocale(QLocale::Russian).toString(count) + u' ' + QString::fromUtf16(noun);
 }
 
+// The same, but a count of zero is spoken without a number: "нет карт" stands out to the ear
+// where "0 карт" sounds like any other count. After "нет" the noun is in the genitive plural,
+// which is the form for the many.
+QString countedOrNone(qint64 count, const NounForms& forms)
+{
+    if (count == 0)
+        return QStringLiteral("нет ") + QString::fromUtf16(forms.many);
+    return counted(count, forms);
+}
+
+constexpr NounForms CardForms = {u"карта", u"карты", u"карт"};
+
 } // namespace
 
 QString cardName(int suit, int rank)
@@ -117,12 +129,13 @@
 
 QString cardCount(qint64 count)
 {
-    return counted(count, {u"карта", u"карты", u"карт"});
+    return counted(count, CardForms);
 }
 
+// An empty hand is worth noticing, so it is spoken in words: "Сеня: нет карт".
 QString cardsHeld(const QString& computer, qint64 count)
 {
-    return computer + QStringLiteral(": ") + cardCount(count);
+    return computer + QStringLiteral(": ") + countedOrNone(count, CardForms);
 }
 
 QString pointCount(qint64 count)
